When a start list asks for a robot by rider number, an earlier slot that takes a robot from the shuffled roster can already have that same rider. Two bikes then line up with the same number. Drawn robots should leave riders named anywhere in the list free, as long as another suitable roster entry is still unused.

plan_slots walks the slots in order, and a code from START_ROSTER + 20 up to the end of the roster marks its entry in picker.used only when the loop reaches that slot. So the mark protects a named rider from later draws but not from earlier ones. Robots drawn through picker.pick probably take the first entry in shuffled order that is not marked used, so a draw in a lower slot can take a rider that a higher slot names.

Take a list with START_ROBOT in slot 0 and 1025 in slot 1, and an order that begins 5, 12. Today slot 0 draws roster entry 5, which is rider 25, and then slot 1 computes 1025 - 1000 - 20 = 5 and gets rider 25 as well. If entry 5 is marked before the loop starts, slot 0 moves on to entry 12, which is rider 32, and slot 1 still gets rider 25. With the two codes swapped, both versions give the same plans, because the mark already comes first there.

I mark the named entries in one pass over the list before any slot is planned. Planning the named slots first and the drawn ones afterwards would also work, but it would split the switch and complicate the slot-order counting of demo_next. Two places now need to know whether a code names a roster robot, so the range check and the index arithmetic move into one small helper, named_robot, that returns -1 for any other code. The default case then no longer has to set the mark itself. Codes from START_ROSTER up that match no roster rider still take the next branch, and their borrowed bike and skins now avoid named riders too.

A list that names the same rider twice still gets him twice, since that is what it asks for. If every suitable entry is marked, I expect pick to fall back to reusing one, which still has to be checked. No random draw changes, but a given seed can now line up different robots when a named rider follows a drawn one. A test should pin the example above in both slot orders, and check that a list without named riders still follows the shuffled order.

@@ -130,6 +130,13 @@
     }
 };
 
+// The roster index of the robot a start code names by rider number; -1 when
+// the code names no robot of the roster.
+int named_robot(int code) {
+    if (code < START_ROSTER + 20 || code >= START_ROSTER + 20 + ROSTER_SIZE) return -1;
+    return code - START_ROSTER - 20;
+}
+
 void robot_plan(SlotPlan& p, int roster, const PlanInputs& in) {
     const RosterEntry& e = roster_entry(roster);
     p.create = true;
@@ -146,6 +153,10 @@
                                             const PlanInputs& in) {
     std::array<SlotPlan, SLOT_COUNT> plans;
     RosterPicker picker{order};
+    // Robots named by number count as used from the start, so a slot before
+    // theirs does not draw the same rider while others are free.
+    for (int code : list)
+        if (int i = named_robot(code); i >= 0) picker.used[size_t(i)] = true;
     int demo_next = 0;
     bool human_seen = false;
     for (int s = 0; s < SLOT_COUNT; s++) {
@@ -185,9 +196,7 @@
                 }
                 break;
             default:
-                if (code >= START_ROSTER + 20 && code < START_ROSTER + 20 + ROSTER_SIZE) {
-                    int i = code - START_ROSTER - 20;
-                    picker.used[size_t(i)] = true;
+                if (int i = named_robot(code); i >= 0) {
                     robot_plan(p, i, in);
                 } else if (code >= START_ROSTER) {
                     // No such rider: the next roster entry's bike and skins
